The host memory tests cover too few of the calls an editor makes, and they say too little when one fails. A recolour from stored states begins only at a routine's middle line, and no text is cut off mid-construct, as it is while someone types. A failure names the call but not the language or routine, and a foreign block given back to the counting allocator is noticed only after the whole run. Cover recolouring at every line and unfinished text, check long lines for blocks left behind, and have failures name the language, text, line and round.

These tests hold the language service to one rule: what a call takes from the caller's allocator is back by the time the call returns, whatever the source holds. The walk in `callEveryEntry` drives `ParseLines`, `ColourLines` and `ParseExpression` over four routines for two classes and asks `after` once each call is done. The rule is good, but the sources and starting lines it is tried on are narrow, and a failure gives little to work from.

The recolouring is the first gap. After a full colouring, the walk makes one further `ColourLines` call, from `count / 2 + 1` for a single line. The first routine has three lines, so that call starts at line 2. The six-line routine starts at line 4 and the five-line one at line 3. An editor recolours wherever the user happens to type, so the other starting lines deserve the same check, particularly those inside a block, a comment or a continued macro.

The second gap is the text itself. The routines contain errors, such as `W )(`, but none is text cut off at its very end inside a string, a comment or a parenthesis. An editor passes exactly such text between two keystrokes. I expect a parse that gives up there to unwind through whatever it has allocated so far, which is the path most likely to forget a block.

The third gap is in the reports. `after` receives only a name such as `ParseLines`. With four routines, two classes and 250 rounds, a leak reported under that name leaves eight combinations of class and routine to try by hand, and nothing says whether it happened in the first round or the last. The `S_OK` checks carry no message at all.

The strange counter has a similar weakness. Blocks given back that an allocator never gave are summed over both allocators and compared with zero once, after the entire walk. The old walk makes sixteen calls a round, so 8000 in all, and a single misdirected `Free` among them would be reported without any hint of which call made it or which allocator received it.

I want the context to come from the walk rather than from every assertion. `SCOPED_TRACE` with the class name at the language level and the text's name at the text level attaches both to any failure below them, including the `S_OK` checks and those made inside `after`. What is left to pass to `after` is what changes from call to call: the entry's name, the line a colouring starts at, and the round. A small `EntryCall` with a stream operator carries these, so the assertions that already stream `call` in the library allocator's test keep their form.

The round has a second use. The library allocator's test finds the end of the first round by counting calls up to `4 * std::size(kRoutines)`. That formula breaks once a round makes a number of calls that depends on the line counts. I could update the multiplier, but every later case would break it again. With `round` running on from one language to the next, round 0 is the first class's first round and no other. Assigning `held` on each call of that round leaves it at the value after the round's last call, which is the baseline the test uses now. Every later call, the second class's first round included, is still compared against it.

For recolouring I keep the middle-line call with its `S_OK` check and add a loop over every line from 1 to `count`. Over the four routines, that is 3 + 6 + 5 + 3, or 17 more calls a round. I do not assert the loop's results. A line inside a construct that runs over lines has no ordinary start state of its own, and the service can report a different start line, so what it answers there is a question for a colouring test. Here the question is only what it still holds afterwards.

The unfinished texts are expressions, so that one table serves two purposes. Each is handed to `ParseExpression` as it stands, and each is also placed behind a `W` inside an `if a {` block that is never closed, for `ParseLines` and `ColourLines`. For `1+`, the routine becomes two lines, an open block and a write whose operand is missing. The table holds a missing operand, an open string, forty open parentheses, an open argument list and an open comment. Forty levels make a failure start well inside recursive calls, while staying far below the parser's nesting limit of 256, so this case is about unwinding and not about the limit.

I leave the results of these calls unasserted too. Whether an unclosed block at the end of a routine is reported through the return value or only through the source is not something this test should decide, and pinning a guess would make it fail for reasons that have nothing to do with memory. The blocks must come back either way, and `after` asks that following each of these calls.

The counting checks move into one helper, `expectAllGivenBack`, which looks at the number of blocks held and at the strange count, and prints how many bytes are held when blocks remain. The first test calls it for both allocators after every call, with a role that tells them apart. The summed strange check after the walk stays. It runs once the services have been released, so it still catches a foreign block given back during the last of those releases, which no check inside the walk could see.

The long-line test gets the same helper. At present it checks only that `ParseLines` answers `S_OK` and that the peak stays under 16 * 1024 bytes. A small block left behind by a line of some 100000 characters would pass both checks, since a few bytes stay well below that bound. Its short excerpt of the line becomes a trace, so a failing `ParseLines` or a leftover block shows which line was involved, as the peak check does today. I leave colouring of those lines out, because the test's stated subject is what parsing them takes.

The cost is moderate. A round grows from 16 calls to 48: the original 16, the 17 single-line recolourings, and three calls for each of the five unfinished texts. Over two classes and 250 rounds that is 24000 calls on small sources, apart from the one line of about 2000 digits. Repeating the new cases in every round is worth it, because the library allocator's test then also shows that abandoned parses do not make the allocator hold more chunks as time goes on.

As an example of the difference, suppose that recolouring line 3 of the first routine left one block behind in the MAC class. The present tests never start a recolour at that line, so they would pass. With the new walk, the check fails on that call, names `ColourLines of one line` at line 3 and the round, and the traces add the MAC class and the plain commands text. The walk then stops at the end of that text because of `HasFailure`, so the report does not drown in repeats.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <ostream>
+#include <string>
 #include <unordered_map>
 
 namespace kesto::zentrel {
@@ -64,14 +65,61 @@
   int strange_ = 0;  // blocks given back that it never gave
 };
 
+// The languages asked, by the name a failure gives them.
+const struct Language {
+  const char* name;
+  CLSID clsid;
+} kLanguages[] = {
+    {"KestoZentrel", CLSID_KestoZentrel},
+    {"KestoZentrel_MAC", CLSID_KestoZentrel_MAC},
+};
+
+// A source's text and the name a failure gives it.
+struct NamedText {
+  const char* name;
+  std::u16string text;
+};
+
 // Routines of every kind of line: plain commands, blocks over lines, an open block comment,
 // macro lines, a long expression and errors.
-const std::u16string kRoutines[] = {
-    u"START ; entry\n S X=1 W X\n Q",
-    u"Foo(a,b) PUBLIC {\n if a {\n  S X=$P(A,\",\",2) /* open\n still */ W X\n } else { Q 1 }\n}",
-    u"#define M(%a) %a+1 ##continue\n 2\n S Y=$$$M(3),Z=##class(A.B).C()\n &html<<b>>\n W )(",
-    u" S X=" + std::u16string(2000, u'1') + u"+1*2_3\n . D  F I=1:1:10 S A(I)=I\n I X?1N.A W \"a\"\"b\"",
-};
+const NamedText kRoutines[] = {
+    {"plain commands", u"START ; entry\n S X=1 W X\n Q"},
+    {"blocks over lines",
+     u"Foo(a,b) PUBLIC {\n if a {\n  S X=$P(A,\",\",2) /* open\n still */ W X\n } else { Q 1 }\n}"},
+    {"macro lines and errors",
+     u"#define M(%a) %a+1 ##continue\n 2\n S Y=$$$M(3),Z=##class(A.B).C()\n &html<<b>>\n W )("},
+    {"a long expression",
+     u" S X=" + std::u16string(2000, u'1') + u"+1*2_3\n . D  F I=1:1:10 S A(I)=I\n I X?1N.A W \"a\"\"b\""},
+};
+
+// Expressions as an editor passes them while they are typed, each cut off inside a construct.
+const NamedText kUnfinished[] = {
+    {"an operator without its operand", u"1+"},
+    {"an open string", u"X_\"a"},
+    {"open parentheses", std::u16string(40, u'(') + u"1"},
+    {"an open argument list", u"$S(A:1,B:$P(X,\",\""},
+    {"an open comment", u"X /* open"},
+};
+
+// A call just made: its name, the line a colouring was asked from (0 for a parse) and the
+// round, counted on from one language to the next.
+struct EntryCall {
+  const char* name;
+  std::int32_t line;
+  int round;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryCall& call) {
+  out << call.name;
+  if (call.line) out << " from line " << call.line;
+  return out << ", round " << call.round;
+}
+
+// Nothing the call took is left out of `allocator`, and it got back nothing it never gave.
+void expectAllGivenBack(const CountingAllocator& allocator, const char* role, const EntryCall& call) {
+  EXPECT_EQ(allocator.blocks(), 0u) << call << " (" << role << "): " << allocator.bytes() << " bytes held";
+  EXPECT_EQ(allocator.strange(), 0) << call << " (" << role << ")";
+}
 
 Ref<ISourceScanner> sourceOf(const std::u16string& text) {
   Ref<ISourceScanner> s;
@@ -79,8 +127,9 @@
   return s;
 }
 
-// Every entry that takes the caller's allocator, over every routine: `after` is asked after
-// each call with the call's name.
+// Every entry that takes the caller's allocator, over every routine and every unfinished
+// text: `after` is asked after each call with its EntryCall, while the language and the text
+// are traced.
 class HostMemory : public Host {
  protected:
   template <class After>
@@ -89,37 +138,63 @@
 
 template <class After>
 void HostMemory::callEveryEntry(IAllocator* allocator, IAllocator* states, int rounds, After after) {
-  for (const CLSID& clsid : {CLSID_KestoZentrel, CLSID_KestoZentrel_MAC}) {
+  int round = 0;
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
     Ref<ILanguageService> service;
-    create(clsid, service);
+    create(language.clsid, service);
     Ref<ILineColourizer> colourizer;
     ASSERT_EQ(service->QueryInterface(ILineColourizer::iid, colourizer.out()), S_OK);
-    for (int round = 0; round < rounds; ++round)
-      for (const auto& text : kRoutines) {
-        auto source = sourceOf(text);
+    for (const int last = round + rounds; round < last; ++round) {
+      for (const NamedText& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        auto source = sourceOf(routine.text);
         std::int32_t count = 0, start = 0, done = 0;
         source->LineCount(&count);
         EXPECT_EQ(service->ParseLines(allocator, source.p, 0), S_OK);
-        after("ParseLines");
+        after({"ParseLines", 0, round});
         EXPECT_EQ(colourizer->ColourLines(allocator, states, source.p, 0, 1, count, &start, &done), S_OK);
-        after("ColourLines");
+        after({"ColourLines", 1, round});
         // Recoloured from the states the source now holds, from the middle on.
         EXPECT_EQ(colourizer->ColourLines(allocator, states, source.p, 0, count / 2 + 1, 1, &start, &done),
                   S_OK);
-        after("ColourLines from stored states");
+        after({"ColourLines from stored states", count / 2 + 1, round});
+        // Then each line alone, wherever the user may type. Some lie inside a construct that
+        // runs over lines: only what the call leaves behind is asked, not its answer.
+        for (std::int32_t line = 1; line <= count; ++line) {
+          colourizer->ColourLines(allocator, states, source.p, 0, line, 1, &start, &done);
+          after({"ColourLines of one line", line, round});
+        }
         auto expression = sourceOf(u"1+$P(A,\",\",2)*(X_\"a\")");
         EXPECT_EQ(service->ParseExpression(allocator, expression.p, 0), S_OK);
-        after("ParseExpression");
+        after({"ParseExpression", 0, round});
         if (HasFailure()) return;
       }
+      // Unfinished text, alone and as an argument in a block left open: the answers are not
+      // asked here either.
+      for (const NamedText& unfinished : kUnfinished) {
+        SCOPED_TRACE(unfinished.name);
+        auto source = sourceOf(u" if a {\n  W " + unfinished.text);
+        std::int32_t count = 0, start = 0, done = 0;
+        source->LineCount(&count);
+        service->ParseLines(allocator, source.p, 0);
+        after({"ParseLines", 0, round});
+        colourizer->ColourLines(allocator, states, source.p, 0, 1, count, &start, &done);
+        after({"ColourLines", 1, round});
+        auto expression = sourceOf(unfinished.text);
+        service->ParseExpression(allocator, expression.p, 0);
+        after({"ParseExpression", 0, round});
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
 TEST_F(HostMemory, CallsGiveBackWhatTheyTakeFromTheCallersAllocator) {
   CountingAllocator allocator, states;
-  callEveryEntry(&allocator, &states, 250, [&](const char* call) {
-    EXPECT_EQ(allocator.blocks(), 0u) << call;
-    EXPECT_EQ(states.blocks(), 0u) << call << " (states)";
+  callEveryEntry(&allocator, &states, 250, [&](const EntryCall& call) {
+    expectAllGivenBack(allocator, "allocator", call);
+    expectAllGivenBack(states, "states", call);
   });
   EXPECT_EQ(allocator.strange() + states.strange(), 0);
 }
@@ -130,14 +205,14 @@
   Ref<IAllocator> allocator{testing::newAllocator()};
   ASSERT_EQ(allocator->Init(3, 0, 10000000), S_OK);
   std::uint32_t held = 0;
-  int calls = 0;
-  callEveryEntry(allocator.p, allocator.p, 250, [&](const char* call) {
+  callEveryEntry(allocator.p, allocator.p, 250, [&](const EntryCall& call) {
     std::uint32_t inUse = 0, peak = 0, blocks = 0, chunks = 0;
     allocator->Statistics(&inUse, &peak, &blocks, &chunks);
     EXPECT_EQ(inUse, 0u) << call;
     EXPECT_EQ(blocks, 0u) << call;
-    if (++calls == 4 * static_cast<int>(std::size(kRoutines))) held = chunks;
-    if (calls > 4 * static_cast<int>(std::size(kRoutines))) {
+    if (call.round == 0) {
+      held = chunks;  // in the end, what the round's last call left
+    } else {
       EXPECT_LE(chunks, held) << call;
     }
   });
@@ -156,17 +231,20 @@
       {u" S X=$LB(1", u",1", u")"},      {u" D X(1", u",.A", u")"},        {u" S X=$S(1:2", u",1:2", u")"},
       {u" I X?1N", u"!(X?1N)", u" W 1"}, {u" W 1", u",!,?2,\"a\"", u""},
   };
-  for (const CLSID& clsid : {CLSID_KestoZentrel, CLSID_KestoZentrel_MAC}) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
     Ref<ILanguageService> service;
-    create(clsid, service);
+    create(language.clsid, service);
     for (const auto& line : lines) {
       std::u16string text = line.head;
       while (text.size() < 100000) text += line.repeated;
       text += line.tail;
+      SCOPED_TRACE(std::string(text.begin(), text.begin() + 20));
       CountingAllocator allocator;
       auto source = sourceOf(text + u"\n S Y=2");
       EXPECT_EQ(service->ParseLines(&allocator, source.p, 0), S_OK);
-      EXPECT_LT(allocator.peak(), 16u * 1024) << std::string(text.begin(), text.begin() + 20);
+      EXPECT_LT(allocator.peak(), 16u * 1024);
+      expectAllGivenBack(allocator, "allocator", {"ParseLines", 0, 0});
     }
   }
 }
